CatalogueFilterModel writes the same bookkeeping out by hand in several places. The setters for text, syntax, case sensitivity and natures, and the notifications for count, text error and filtering, each repeat the comparison with the stored value and the assignment. Finding a source row among the shown rows is coded separately for inserted rows and for mapFromSource(), and resort() builds an extra list of source rows that it could do without. Please state each of these steps once, so that a later correction cannot miss a copy. Signals, their order, the mapping and persistent indexes must stay as they are.

The weakness here is repetition, not a wrong result. Seven functions ask whether a value differs from the stored one, return early if it does not, store it if it does, and then notify. Separately, two functions search for a source row among the shown rows, each with its own code. Finally, resort() copies source rows into a temporary vector although m_shown already holds them. I want to tidy these three things without any effect that a caller can observe.

I start with the setters. In setText(), setSyntax() and setFilterCaseSensitivity() the body is a comparison, a return, an assignment, a call of onTextSettingsChanged() and an emit. Only the member and the signal differ. The member's name appears in both the comparison and the assignment, so a copied setter can compare one member and assign another, and the compiler accepts that. A single function that takes the member once by reference removes that possibility.

That function is a small template, storeIfDifferent(), in the file's anonymous namespace. It returns false when the stored value equals the new one, and otherwise assigns the value and returns true. It has to be a template because the members are a QString, a Syntax, a Qt::CaseSensitivity, an int and a bool. A private member function would need a declaration in the class, and the function needs nothing from the class except the reference that it is given, so a free function fits better.

The order of the steps matters more than the shape of the code. Today the member is assigned before onTextSettingsChanged() or refilter() runs, and the signal comes last. With storeIfDifferent() in the condition, the assignment still happens first, and the two following calls keep their places. A slot connected to textChanged() therefore still reads the new text. I keep the early return in the four setters, because they have more than one step after the check.

setNatures() has one additional step, because it masks its argument with allNatures before it compares. I pass natures & allNatures directly as the new value. For example, if m_natures is DataNature | EventNature | UnknownNature, which is 7, then setNatures(~0) masks to 7. The present lines compare 7 with 7 and return, and the new lines get false from storeIfDifferent() and return as well. With setNatures(0) both store 0, refilter and emit naturesChanged(). The parameter is no longer overwritten, which is a small gain in clarity.

The three notifications, announceCount(), xSetTextError() and xSetFiltering(), do nothing after the assignment but emit a signal. There I use the positive form, so each body becomes one condition and one emit. announceCount() is the only one that compares with a computed value: count() is called twice now and will be called once. The member is still updated before the signal goes out, so a slot of countChanged() that causes another announcement compares with the new count, as it does today.

The second repetition is the search for a source row. mapFromSource() chooses std::lower_bound when m_order->isBySourceRow() is true, and std::find otherwise, and then tests for equality because lower_bound may stop at a larger row. onSourceRowsInserted() always uses std::find on the freshly sorted vector, whatever the order is. Both ask the same question, namely where a source row stands in the shown order, yet only one of them uses the fact that the rows may be ascending.

I put this into positionOf(), which takes the source row, the shown rows and whether they ascend. It returns the position, or -1 when the row is hidden. I considered std::optional<int> as the return type, but -1 for a missing row is already the convention of CatalogueModel::row(), and it lets mapFromSource() pass the result straight on to index(). This relies on index() giving an invalid index for a negative row. A hasIndex() check behaves that way, and a test should confirm it.

Two values show that the mapping does not change. If the shown rows are 2, 5, 7 in source order and source row 3 is asked for, lower_bound stops at 5. The present code sees that 5 is not 3 and returns an invalid index, while the new code gets -1 and index() returns an invalid index. If the shown rows are 7, 2, 5 in some other order, source row 5 is found from the start at position 2 under both versions.

For inserted rows, the vector that is searched comes from m_order->sorted(accepted), and the new row has just been put into accepted, so the search always finds it. The position given to beginInsertRows() is therefore the same number as now. The row numbers are unique, so bisection and linear search cannot disagree on ascending rows. The search becomes cheaper in source order, but the vectors are still copied and sorted for each accepted row, so I do not count this as a speed improvement.

The third simplification is in resort(). It walks the persistent indexes once to collect their source rows, because the next statement overwrites m_shown, and then walks them again by number to pair each with its collected source row. If the former contents of m_shown are kept instead, the first walk is unnecessary. std::exchange() expresses exactly this: it stores the newly sorted rows in m_shown and hands back the former ones. That needs the <utility> header.

As an example, let m_shown be 2, 5, 7 before sorting and 7, 2, 5 afterwards, with one persistent index in row 1. Today sourceRows holds the single value 5, positions[5] is 2, and the index moves to row 2. In the new code formerRows[1] is 5, positions[5] is again 2, and the index moves to the same row with the same column. The single range-based loop also does without the casts of the loop counter. persistentIndexList() is still read after layoutAboutToBeChanged and before the rows are replaced.

It is tempting to use positionOf() in resort() as well, and I decide against it. In an order other than that of the source, each call is a linear search, and a view with a large selection may hold a persistent index for every selected cell. The positions table is filled once and answers each lookup directly, so it stays. For the same reason I do not replace the loop with mapToSource() and mapFromSource(), although that would be shorter.

The catalogue panel uses these setters and the benchmark calls sort(), and neither has to change, since no signature does. The tests should pin down the points where the shared functions could go wrong. Setting the same text twice should emit textChanged() once, and setting natures that differ only in bits outside the mask should emit nothing. A hidden source row should map to an invalid index both in source order and when sorted by description descending. A persistent index should also follow its key through a sort, and a row inserted into a sorted model should be announced at its sorted position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Velk {
 
@@ -40,6 +41,29 @@
         break;
     }
     return NamePattern::ofWildcard(text, caseSensitivity);
+}
+
+// Returns whether the value differed from the stored one, which it has then replaced. The caller
+// emits the signal of the change.
+template <typename Value>
+bool storeIfDifferent(Value& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The position of a source row among the shown rows, or -1 when it is hidden. Ascending rows are
+// searched by bisection, any others from the start.
+int positionOf(int sourceRow, const std::vector<int>& shown, bool isAscending)
+{
+    const auto found = isAscending ? std::lower_bound(shown.begin(), shown.end(), sourceRow)
+                                   : std::find(shown.begin(), shown.end(), sourceRow);
+    // lower_bound may land on a larger row, hence the equality test.
+    if (found == shown.end() || *found != sourceRow)
+        return -1;
+    return int(found - shown.begin());
 }
 
 } // namespace
@@ -101,27 +125,24 @@
 void CatalogueFilterModel::setText(const QString& text)
 {
     // An unchanged text neither refilters nor emits a signal.
-    if (m_text == text)
-        return;
-    m_text = text;
+    if (!storeIfDifferent(m_text, text))
+        return;
     onTextSettingsChanged();
     emit textChanged();
 }
 
 void CatalogueFilterModel::setSyntax(Syntax syntax)
 {
-    if (m_syntax == syntax)
-        return;
-    m_syntax = syntax;
+    if (!storeIfDifferent(m_syntax, syntax))
+        return;
     onTextSettingsChanged();
     emit syntaxChanged();
 }
 
 void CatalogueFilterModel::setFilterCaseSensitivity(Qt::CaseSensitivity caseSensitivity)
 {
-    if (m_caseSensitivity == caseSensitivity)
-        return;
-    m_caseSensitivity = caseSensitivity;
+    if (!storeIfDifferent(m_caseSensitivity, caseSensitivity))
+        return;
     onTextSettingsChanged();
     emit filterCaseSensitivityChanged();
 }
@@ -129,10 +150,8 @@
 void CatalogueFilterModel::setNatures(int natures)
 {
     // Example: passing ~0 becomes allNatures, and passing 0 hides every row.
-    natures &= allNatures;
-    if (m_natures == natures)
-        return;
-    m_natures = natures;
+    if (!storeIfDifferent(m_natures, natures & allNatures))
+        return;
     refilter();
     emit naturesChanged();
 }
@@ -280,7 +299,8 @@
         // lower_bound keeps the accepted rows ascending by source row.
         accepted.insert(std::lower_bound(accepted.begin(), accepted.end(), row), row);
         std::vector<int> shown = m_order->sorted(accepted);
-        const int position = int(std::find(shown.begin(), shown.end(), row) - shown.begin());
+        // Always found: the row is one of the accepted rows that were just sorted.
+        const int position = positionOf(row, shown, m_order->isBySourceRow());
         // Qt requires the announcement before the stored rows change.
         beginInsertRows(QModelIndex(), position, position);
         m_accepted = std::move(accepted);
@@ -339,20 +359,20 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_order->update(m_source);
 
-    // Each persistent index is remembered by its source row and looked up again after sorting.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sourceRows;
-    for (const QModelIndex& index : before)
-        sourceRows.push_back(m_shown[size_t(index.row())]);
-    m_shown = m_order->sorted(m_accepted);
+    // The former rows give the source row of each persistent index, by which its new position is
+    // looked up.
+    const std::vector<int> formerRows = std::exchange(m_shown, m_order->sorted(m_accepted));
     // Indexed by source row and sized by the source's count; only the entries of shown rows are
     // filled.
     std::vector<int> positions(m_source ? size_t(m_source->count()) : 0);
     for (size_t position = 0; position < m_shown.size(); ++position)
         positions[size_t(m_shown[position])] = int(position);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(positions[size_t(sourceRows[size_t(i)])], before.at(i).column());
+    for (const QModelIndex& former : before) {
+        const int sourceRow = formerRows[size_t(former.row())];
+        after << index(positions[size_t(sourceRow)], former.column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -398,15 +418,9 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != m_source)
         return {};
-    // When the order is by source row, m_shown ascends and can be searched by bisection; otherwise
-    // it is searched from the start.
-    const auto found = m_order->isBySourceRow() ? std::lower_bound(m_shown.begin(), m_shown.end(), sourceIndex.row())
-                                                : std::find(m_shown.begin(), m_shown.end(), sourceIndex.row());
-    // lower_bound may land on a larger row, hence the equality test: a hidden row maps to an
-    // invalid index.
-    if (found == m_shown.end() || *found != sourceIndex.row())
-        return {};
-    return index(int(found - m_shown.begin()), sourceIndex.column());
+    // When the order is by source row, m_shown ascends. A hidden row has the position -1, for which
+    // index() returns an invalid index.
+    return index(positionOf(sourceIndex.row(), m_shown, m_order->isBySourceRow()), sourceIndex.column());
 }
 
 QVariant CatalogueFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -423,26 +437,20 @@
 {
     // Emits only when the count differs from the last one announced, so several resets that end at
     // the same count emit nothing.
-    if (m_announcedCount == count())
-        return;
-    m_announcedCount = count();
-    emit countChanged();
+    if (storeIfDifferent(m_announcedCount, count()))
+        emit countChanged();
 }
 
 void CatalogueFilterModel::xSetTextError(const QString& error)
 {
-    if (m_textError == error)
-        return;
-    m_textError = error;
-    emit textErrorChanged();
+    if (storeIfDifferent(m_textError, error))
+        emit textErrorChanged();
 }
 
 void CatalogueFilterModel::xSetFiltering(bool isFiltering)
 {
-    if (m_isFiltering == isFiltering)
-        return;
-    m_isFiltering = isFiltering;
-    emit filteringChanged();
+    if (storeIfDifferent(m_isFiltering, isFiltering))
+        emit filteringChanged();
 }
 
 } // namespace Velk
